In an open drop-down list, the game controller's direction buttons stop at either end, so getting from the last entry back to the first means going up through the whole list. Going past the last entry should continue at the first, and going up from the first should continue at the last, as moving the focus in a window already goes round. Long lists are tedious with a controller otherwise.

When a popup is open, `actuarEnVentana` translates `FocoAnterior` into `Qt::Key_Up` and `FocoSiguiente` into `Qt::Key_Down`, and `teclear` delivers a press and a release to the focused widget. Qt's item views do not wrap on arrow keys, so at the end of the list the arrow is ignored and the current entry stays where it is. In an ordinary window the same two actions become Tab and Shift+Tab, and Qt's focus chain does go round. The controller map gives Left and Right the same two window actions as Up and Down, so no other direction offers a shortcut to the far end.

The simplest signal that the end has been reached is the view's own answer. I record `currentIndex()`, send the arrow, and compare. If the index has not changed, I send `Qt::Key_Home` after a Down or `Qt::Key_End` after an Up. The alternative is to compare the current row with the model's row count beforehand, but that misjudges a list whose last rows are disabled or hidden, because the arrow stops before the last row there. Calling `setCurrentIndex` directly would also work, but sending keys keeps the behaviour in line with the rest of this code, which acts only as a keyboard would.

Take a list of three entries with row 2 current. Today `FocoSiguiente` sends Down and row 2 stays current. With the new helper, Down leaves row 2 current, so Home follows and row 0 becomes current. With row 1 current, Down moves to row 2, the index differs, and no second key is sent. Upwards from row 0, Up changes nothing and End leads to row 2.

A few cases need care. Handling the arrow could close or destroy the popup, so the view is held in a `QPointer` and checked, along with its visibility, before the second key goes out. A popup that is not a `QAbstractItemView`, such as a menu, gets just the arrow, as now. With a single entry, Home or End lands on the same entry, and in an empty list neither finds anything to select. With no current entry, the arrow itself should pick one, so the index changes and nothing follows. If the entry at the opposite end is disabled, the view decides what Home or End does, and it probably stays put, which is no worse than today. `Gamepad` repeats a held direction, so holding it now carries on round the list; Tab in a window behaves alike, and `actuarEnVentana` receives no sign of whether a press is a repeat.

A test should open a combo box with three entries and check the view's current row after each action: 2 to 0 going down, 0 to 2 going up, and 1 to 2 as a plain step. It should also check that the popup stays open after wrapping and that `Pulsar` then chooses the entry reached. `Pulsar` and `Volver` need no change, since wrapping concerns only the two direction actions.

@@ -4,13 +4,15 @@
  * falling back to the button's row without Back. actuarEnVentana picks a target: an open drop-down
  * list first, else the modal box, else the active window, then the control that has the focus in
  * it. teclear then sends that target a press and a release through sendEvent, so both are handled
- * before it returns.
+ * before it returns. In an open list, recorrerLista sends a second key when an arrow meets the end,
+ * to go round to the other one.
  */
 #include "ui/skin/mando.h"
 
 #include "ui/skin/controles.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -32,6 +34,26 @@
         QKeyEvent soltada(QEvent::KeyRelease, tecla, modificadores);
         QCoreApplication::sendEvent(destino, &soltada);
     }
+}
+
+// Moves one entry up or down in an open drop-down list, going round at its ends as Tab does in a
+// window. `flecha` is Qt::Key_Up or Qt::Key_Down.
+void recorrerLista(QWidget *destino, int flecha)
+{
+    const QPointer<QAbstractItemView> vista(qobject_cast<QAbstractItemView *>(destino));
+    // Other popups, such as menus, get the arrow alone.
+    if (!vista)
+        return teclear(destino, flecha);
+
+    const QModelIndex antes = vista->currentIndex();
+    teclear(destino, flecha);
+    // The arrow may have closed the list.
+    if (!vista || !vista->isVisible())
+        return;
+    // An arrow that changes nothing has met the end. Asking the view, and not counting rows, also
+    // holds when the last entries are disabled or hidden.
+    if (vista->currentIndex() == antes)
+        teclear(destino, flecha == Qt::Key_Down ? Qt::Key_Home : Qt::Key_End);
 }
 
 bool pulsaConEspacio(const QWidget *w)
@@ -67,9 +89,9 @@
         QWidget *destino = lista->focusWidget() ? lista->focusWidget() : lista;
         switch (accion) {
         case AccionMando::FocoAnterior:
-            return teclear(destino, Qt::Key_Up);
+            return recorrerLista(destino, Qt::Key_Up);
         case AccionMando::FocoSiguiente:
-            return teclear(destino, Qt::Key_Down);
+            return recorrerLista(destino, Qt::Key_Down);
         case AccionMando::Pulsar:
             return teclear(destino, Qt::Key_Return);
         case AccionMando::Volver:
